A stock whose code is written with its exchange in front, such as "sh600519" or "SZ.000001", cannot be quoted today. The request carries only the first six bytes of the text, so the server is asked for "sh6005", which is not the intended stock, and no error says so. Quote requests should accept a six-digit code preceded by sh, sz or bj, in any letter case and with an optional dot after it, and ask for the six digits. The market number given with the code still decides the market. Codes in any other form should be sent as they are now.

The weakness is in how security_quotes_request fills the code field. For each stock it writes the market byte and then protocol::pack_code(code), and pack_code takes the first six bytes of the text and pads with zeros. That suits a bare code such as "600519". When the exchange name comes first, the two letters use up two of the six bytes and the last two digits fall off the end.

Take the pair (1, "sh600519"). The loop now sends the market byte 01 followed by 73 68 36 30 30 35, which is the text "sh6005". With the new lines the same pair gives 01 followed by 36 30 30 35 31 39, which is "600519". For (0, "SZ.000001") the field is now "SZ.000", so half of the code is lost, and it becomes "000001".

Nothing in the loop notices the loss. The frame is well formed, its length is right and the count n is right, so the request goes out as if the code were good. The caller probably gets either no record for that stock or a record that does not help, and has to work out the reason alone. Since this way of writing a code is common, it is worth understanding instead of cutting.

The translation belongs in security_quotes_request and not in get_security_quotes. The Python binding goes through get_security_quotes, but the column-based market connection builds its frame by calling security_quotes_request directly and runs its own exchange. A step placed in the loop that writes the code field serves both paths, and neither caller has to change.

I also considered changing pack_code itself. Its contract is simply the first six bytes, zero-padded, and other commands probably rely on it for their own code fields. Teaching it about exchange names would change those requests too, which is more than is wanted here. A small helper in the anonymous namespace, bare_code, keeps the rule local. It returns a string_view into the caller's string, so there is no copy, and the view is used before the loop moves on to the next stock.

The rule has to be narrow, because any text that it rewrites is sent differently from today. bare_code strips a prefix only when the text starts with sh, sz or bj, whatever the letter case, and when exactly six ASCII digits are left after an optional dot. In every other case it returns the text it was given, and pack_code treats that text as before. So "shanghai" still goes out as "shangh", "sh6005" stays "sh6005", and "sh6005191", with seven digits, is still cut to "sh6005". I prefer a short list of names to accepting any two letters, since an unknown prefix is more likely a mistake than a spelling to support.

The suffix form needs no work. "600519.SH" does not start with one of the names, so it passes through bare_code untouched, and pack_code already keeps exactly the six digits. It is still worth a test, because it shows that the two usual spellings end up with the same code field.

One question is what to do when the prefix and the market number disagree, for example (0, "sh600519"). I leave the market byte exactly as the caller gave it. The pair already has a field whose job is to name the market, and these lines have no mapping from exchange names to market numbers. Overriding the number would mean inventing such a mapping here, and rejecting the pair would introduce a new failure that nobody has asked for. The comment in the loop states this choice, so that it does not look like an oversight.

The frame size does not change. Each stock still takes seven bytes, one for the market and six for the code, so the 10 + 7 * n passed to RequestFrame stays correct, and so does the stock count. The stocks keep their order and nothing is merged: a list holding both "600519" and "sh600519" for the same market asks for that stock twice. On the way back, decode_security_quotes takes the code from the six bytes of the record. A caller who asks with "sh600519" should therefore expect the bare code in the quote, and must not match the answers against the prefixed spelling.

The helper has to compare a length with the width of the code field, so I give that width a name, kCodeSize, and the decoder uses the same name where it reads the six code bytes. The value is still 6, so decoding gives the same result. The letter and digit tests are written out for ASCII instead of using the cctype functions, which depend on the locale and need care with negative char values when a code contains other UTF-8 text. The new standard headers are array and string_view.

Tests can work on the bytes of security_quotes_request alone, with no connection. They should check that "600519", "sh600519", "SH600519", "Sh.600519" and "600519.SH" with the same market give identical frames, and that sz and bj work in the same way. They should also pin the texts that must not be rewritten: a prefix followed by five or seven digits, a prefix with a letter among the six characters after it, two dots, an unlisted prefix such as "hk600519", and the empty string. A last case with market 0 and "sh600519" should show that the market byte is still 00.

@@ -1,6 +1,8 @@
 #include "commands/security_quotes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/error.h"
 #include "net/framing.h"
@@ -14,6 +16,14 @@
 // one-byte level varints and the one byte that must follow them.
 constexpr size_t kMinQuoteSize = 47;
 
+// The width of the code field, in requests and in records.
+constexpr size_t kCodeSize = 6;
+
+// The exchange names that may stand before a code in a stock list, in lower case; all of them
+// have kExchangeSize letters.
+constexpr size_t kExchangeSize = 2;
+constexpr std::array<std::string_view, 3> kExchanges = {"sh", "sz", "bj"};
+
 // The six code bytes as text: empty unless UTF-8, else without its trailing NULs.
 std::string code_text(std::span<const uint8_t> field) {
     if (!protocol::is_utf8(field)) return {};
@@ -22,17 +32,46 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// ASCII only, whatever the locale: a code may hold any UTF-8 text.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with one of kExchanges, in any letter case.
+bool starts_with_exchange(std::string_view text) {
+    if (text.size() < kExchangeSize) return false;
+    const std::array<char, kExchangeSize> head = {ascii_lower(text[0]), ascii_lower(text[1])};
+    const std::string_view name(head.data(), head.size());
+    return std::find(kExchanges.begin(), kExchanges.end(), name) != kExchanges.end();
+}
+
+// The code without the exchange name before it: "600519" for "sh600519", "SH600519" and
+// "sh.600519". Only a name followed by exactly six digits, with or without a dot between them,
+// is taken off; any other text comes back as it is. The result points into `code`.
+std::string_view bare_code(std::string_view code) {
+    if (!starts_with_exchange(code)) return code;
+    std::string_view digits = code.substr(kExchangeSize);
+    if (digits.starts_with('.')) digits.remove_prefix(1);
+    if (digits.size() != kCodeSize) return code;
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return code;
+    return digits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> security_quotes_request(StockList stocks) {
     //  12  2  u16 5
     //  14  6  zero
     //  20  2  u16 n
-    //  22 7n  per stock: u8 market, code field
+    //  22 7n  per stock: u8 market, code field (without an exchange name before the digits)
     const size_t n = stocks.size();
     RequestFrame frame({0x0C, 0x01, 0x20, 0x63, 0x00, 0x02}, 0x053E, 10 + 7 * n);
     frame.u16(5).zeros(6).u16(static_cast<uint16_t>(n));
-    for (const auto& [market, code] : stocks) frame.u8(market).bytes(protocol::pack_code(code));
+    for (const auto& [market, code] : stocks) {
+        // The market is the caller's number, even when the exchange name says another one.
+        frame.u8(market).bytes(protocol::pack_code(bare_code(code)));
+    }
     return frame.finish();
 }
 
@@ -50,7 +89,7 @@
         if (!in.has(9)) break;
         SecurityQuote q;
         q.market = in.u8();
-        q.code = code_text(in.bytes(6));
+        q.code = code_text(in.bytes(kCodeSize));
         in.skip(2);
         q.price = in.price();
         q.last_close = wrapping_add(q.price, in.price());
